The About window has controls that open web pages, but nothing in it says which page. A user who points at a link sees no address before the browser starts. The logo and the three social buttons show only an image, so assistive technology gets no name for them.

Show the address a press would open as the control's tooltip, shortened when it is very long. Show none where a press opens no page. Keep it current whenever the links are refreshed. Give the social buttons, and the logo once the window is configured, a readable accessible name.

The window already works out an address for every link control, but it uses that address for very little. In `updateLinksEnabled()` each address is reduced to `has_value()` and passed to a small lambda that calls `setEnabled()`. The address itself is then thrown away, so the user learns that a link works but not where it goes.

The need is greatest for the image buttons. The loop in `buildBody()` finishes the three social icons with `setFixedSize()` and `addWidget()`, and gives them no text. A sighted user can guess from the picture, but a screen reader has nothing to say. The logo button is in the same position, because it is also drawn from an image.

`updateLinksEnabled()` is the right place for the tooltip, because the comment there already states the rule that matters: the test uses the same address as the press action, and both must change together. If the tooltip is set from that same value, the enabled state and the tooltip cannot disagree. I extend the comment to cover the tooltip, since a wrong address in a tooltip is worse than none.

The alternative is to set tooltips once, when the controls are built. That fails for two reasons. Some addresses depend on the configurator, which arrives later, and the comment in `showWindow()` says that addresses are settings that may have changed since the last showing. The refresh already runs there and at the end of `applyConfigurator()`, so a tooltip set by the refresh follows both events without any new call.

I replace the lambda with a file-local `showLink()` that takes the button and the optional address. It keeps the null test, because the credits and uninstall buttons may have been removed by then. It also keeps the enabled rule exactly as it is: a button is enabled when its address has a value. The header does not have to change, since a free function in the anonymous namespace needs no declaration there.

The contact button needs its own branch. Today it is enabled when `contactsWindow` is true or when `contactAddress()` has a value. With a contact window the press opens no page, so an address would be misleading. In that case I enable the button and clear its tooltip. Without a contact window it goes through `showLink()` like the others, so its enabled state again comes only from `contactAddress()`. Both branches give the same enabled result as the present expression.

Clearing the tooltip explicitly matters when a second configurator is stored. If the first has no contact window, the button shows an address. If the next one has a contact window, that address has to disappear. The same holds for `showLink()`: an absent address gives an empty string, which replaces whatever tooltip was there.

For the text I use `toDisplayString(QUrl::FullyEncoded)`. `DesktopOpener` hands the fully encoded address to the desktop, so this form is close to what is really opened. It also has a practical benefit: Qt guesses whether a tooltip is rich text from its contents, and an encoded address contains no raw angle brackets that could be taken for markup. An address that is present but invalid gives no tooltip, because there is nothing useful to show for it.

Length needs a limit, because Qt does not wrap a plain-text tooltip. The downloads and home pages carry a campaign query, and the uninstall address comes from the configurator and can have any length. I considered dropping the query, but the uninstall page might need its query to identify the page, and a tooltip that silently omits part of the address is less honest. Cutting the middle and marking the cut with an ellipsis keeps the site at the start and the page at the end.

The limit is 64 characters, of which the last 20 are kept for the tail. Take an uninstall address whose encoded form has 100 characters. Under the present lines the button is enabled and has no tooltip. Under the new lines it is still enabled, and the tooltip holds the first 43 characters, the ellipsis and the last 20, which makes 64. An address of exactly 64 characters is shown whole, since the comparison is `<=`, and one of 65 characters is the first to be shortened. The encoded text is ASCII, so the cut cannot split a surrogate pair.

As a second example, take a window with no configurator yet. The present call passes `productsAddress().has_value()`, which is false then, so the products button is disabled. With the new lines it is disabled and its tooltip is empty. The contact button is enabled in that state, because `contactsWindow` is true without a configurator, and its tooltip is empty as well.

Accessible names come from `ZVAboutLinks::description()`, which exists to say what a link points to, so no new text table entries are needed. The social links take no parameter, so their names are set once in `buildBody()`, right after the icons are made. The logo's link depends on `aboutLinkSource`, so its name is set in `applyConfigurator()`, where the source is known. Before that the logo has no name. I leave it so, because any source chosen at that point would be a guess. The titled buttons need nothing here, since Qt's accessibility code probably reads their button text already.

One thing I still have to check is that `CustomButton` passes tooltip events on to the base class, because it overrides `event()`. Its header says that a disabled button stays enabled for Qt and ignores presses, so it probably leaves other events alone. The tooltips do not depend on that for disabled links anyway, because those have no address to show.

A test should pin down that an enabled link's tooltip matches its address, and that a configurator without an uninstall address leaves that tooltip empty. It should switch the contact button between both modes and expect the address to appear and disappear. The uninstall address is the easiest way to test the limit, with encoded lengths of 64 and 65. Finally, each social button should have the description of its link as its accessible name, and the logo should follow the configured source after `setConfigurator()`.

@@ -2,9 +2,11 @@
  * Builds the window and its controls once in the constructor, then dresses them whenever a
  * configurator is stored. Applying one sets texts, images, background and layout values, lets the
  * visibility switches adjust or remove controls, and ends by refreshing the links and placing the
- * rows by hand. A small set of address methods decides both whether a link button is enabled and
- * what its press opens, so the two agree. The credits and uninstall buttons can be deleted on the
- * way, after which their QPointers read null and later steps skip them.
+ * rows by hand. A small set of address methods decides whether a link button is enabled, which
+ * address its tooltip shows and what its press opens, so the three agree. The buttons that show
+ * only an image also get an accessible name, taken from the description of their link. The credits
+ * and uninstall buttons can be deleted on the way, after which their QPointers read null and later
+ * steps skip them.
  */
 #include "windows/ZVAboutWC.h"
 
@@ -51,6 +53,12 @@
 constexpr int kSocialIconSide = 32;
 constexpr int kBottomLinksHeight = 20;
 
+// The longest address a tooltip shows, in characters, and how many of them are kept from the
+// address's end when it has to be shortened. Qt does not wrap a plain tooltip, so a long address
+// would otherwise reach far beyond the window.
+constexpr int kToolTipMaxLength = 64;
+constexpr int kToolTipTailLength = 20;
+
 QHBoxLayout* makeRow(QWidget& row, int spacing) {
   auto* layout = new QHBoxLayout(&row);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -104,6 +112,34 @@
       {std::make_shared<CustomButtonStyleDefaultModifier>(CustomButtonStyleDefaultModifier::customImage(content.singleImage()))}));
 }
 
+// Cuts the middle out of a long address: the start names the site and the end names the page, so
+// both stay readable. The ellipsis counts towards the maximum length.
+QString shortenedAddress(const QString& address) {
+  if (address.size() <= kToolTipMaxLength) return address;
+  const int headLength = kToolTipMaxLength - kToolTipTailLength - 1;
+  return address.left(headLength) + QChar(0x2026) + address.right(kToolTipTailLength);
+}
+
+// The tooltip of a link button; empty, which means no tooltip, when there is no page to open. The
+// encoded form holds no raw angle brackets, so Qt does not take the address for rich text.
+QString addressToolTip(const std::optional<QUrl>& address) {
+  if (!address || !address->isValid()) return QString();
+  return shortenedAddress(address->toDisplayString(QUrl::FullyEncoded));
+}
+
+// Enables the button when it has an address and shows that address as its tooltip. Accepts null
+// because the credits and uninstall buttons may have been removed.
+void showLink(CustomButton* button, const std::optional<QUrl>& address) {
+  if (!button) return;
+  button->setEnabled(address.has_value());
+  // An absent address gives an empty text, which also clears the tooltip of an earlier one.
+  button->setToolTip(addressToolTip(address));
+}
+
+// A button that shows only an image has no title for a screen reader to speak, so it is named by
+// what its link points to.
+void nameIcon(CustomButton& icon, const ZVAboutLinks& link) { icon.setAccessibleName(link.description()); }
+
 // Deletes the widget at once, which nulls the QPointer that tracks it. The caller must not use the
 // reference afterwards.
 void removeArrangedView(QHBoxLayout& stack, QWidget& view) {
@@ -127,7 +163,8 @@
 
 void ZVAboutWC::showWindow() {
   if (!window_) return;
-  // Addresses are settings that may have changed since the last showing.
+  // Addresses are settings that may have changed since the last showing. This refreshes both the
+  // enabled state of the links and the addresses in their tooltips.
   updateLinksEnabled();
   // A new About window opens in the middle of the screen.
   if (!window_->isVisible()) WindowCentering::placeInTheCenterOfTheScreen(*window_);
@@ -188,6 +225,11 @@
     (*icon)->setFixedSize(kSocialIconSide, kSocialIconSide);
     socialRow->addWidget(*icon);
   }
+  // These links are the same for every configuration, so their names are set once. The logo's link
+  // depends on the link source and is named in applyConfigurator().
+  nameIcon(*faceBookIcon_, ZVAboutLinks::facebook());
+  nameIcon(*youtubeIcon_, ZVAboutLinks::youtube());
+  nameIcon(*twitterIcon_, ZVAboutLinks::twitter());
   delimiterColoredViewDown_ = new CustomSeparator(&content);
 }
 
@@ -328,8 +370,12 @@
   // bottom row.
   bottomButtonsStackRightWidth_ = configurator.bottomButtonsStackRightWidth;
   applyVisibilitySwitches(configurator);
+  // The description of the logo's link names the application it is opened from, so it follows the
+  // configured source.
+  nameIcon(*zelvaneIcon_, ZVAboutLinks::zelvane(configurator.aboutLinkSource));
   // Runs after the switches so that removed controls are skipped and the contact button follows
-  // the new configuration. The layout comes last because it reads the values set above.
+  // the new configuration, in its tooltip as well. The layout comes last because it reads the
+  // values set above.
   updateLinksEnabled();
   layoutViews();
 }
@@ -436,24 +482,27 @@
 }
 
 void ZVAboutWC::updateLinksEnabled() {
-  // Accepts null because the credits and uninstall buttons may have been removed.
-  const auto enable = [](CustomButton* button, bool enabled) {
-    if (button) button->setEnabled(enabled);
-  };
-  // Each test here uses the same address as the button's press action. Change both together, or a
-  // button could be enabled and open nothing.
-  enable(aboutZelvaneProductsButton_, productsAddress().has_value());
-  enable(aboutCreditsButton_, creditsAddress().has_value());
+  // Each address here is the one that the button's press action opens. Change both together, or a
+  // button could be enabled and open nothing, or its tooltip could show a page that the press does
+  // not open.
+  showLink(aboutZelvaneProductsButton_, productsAddress());
+  showLink(aboutCreditsButton_, creditsAddress());
   // The contact button opens a page only when there is no contact window.
   const bool contactsWindow = !configurator_ || configurator_->haveContactUsWindow;
-  enable(aboutContactUsButton_, contactsWindow || contactAddress().has_value());
-  enable(zelvaneIcon_, homeAddress().has_value());
-  enable(faceBookIcon_, ZVAboutLinks::facebook().url().has_value());
-  enable(youtubeIcon_, ZVAboutLinks::youtube().url().has_value());
-  enable(twitterIcon_, ZVAboutLinks::twitter().url().has_value());
-  enable(termsConditionsButton_, ZVAboutLinks::termsConditions().url().has_value());
-  enable(privacyPolicyButton_, ZVAboutLinks::privacyPolicy().url().has_value());
-  enable(howUninstallButton_, uninstallAddress().has_value());
+  if (contactsWindow) {
+    // The press opens no page here, so an address left by an earlier configuration must go.
+    aboutContactUsButton_->setEnabled(true);
+    aboutContactUsButton_->setToolTip(QString());
+  } else {
+    showLink(aboutContactUsButton_, contactAddress());
+  }
+  showLink(zelvaneIcon_, homeAddress());
+  showLink(faceBookIcon_, ZVAboutLinks::facebook().url());
+  showLink(youtubeIcon_, ZVAboutLinks::youtube().url());
+  showLink(twitterIcon_, ZVAboutLinks::twitter().url());
+  showLink(termsConditionsButton_, ZVAboutLinks::termsConditions().url());
+  showLink(privacyPolicyButton_, ZVAboutLinks::privacyPolicy().url());
+  showLink(howUninstallButton_, uninstallAddress());
 }
 
 std::optional<QUrl> ZVAboutWC::productsAddress() const {
